The writer of the raster row index should either store a correct index or refuse and say why. Today the offset width comes from the last row offset, so a larger earlier offset is stored cut. Writing a block or a trailer separately can take a file past 2 GiB, although the combined save refuses that. When the end of the stream cannot be reached, or a memory file has reached 2 GiB, the write fails with no message. Offsets should be stored whole, the three writers should share the same size limit, and these failures should show the existing messages.

The index is only useful if a reader can trust its offsets, and a caller can only react to a failure that the user has been told about. I find four places where the present code falls short of that. In all of them the writer either puts something wrong in the file or gives up without a word.

The first is the offset width. `FesBloc` takes `ultim`, the last entry of `desplacaments`, and derives `element` from it: 1 byte below 255, 2 below 65535, otherwise 4. That is sure to be right only if no earlier offset is larger than the last. The function checks every entry for a negative value, but it never checks the order, so the assumption is silent.

Take the offsets 300, 20 and 10. The last one is 10, so `element` is 1, and 300, which is 0x012C, keeps only its low byte and becomes 44. The index then sends a reader to the wrong place for the first row, and nothing reports it. With the width taken from the largest entry, `element` is 2 and 300 is stored whole. For ascending offsets such as 0, 100 and 200, the largest entry is also the last, so the width stays 1 and the bytes are the same as today.

I put the width in a small helper, `AmpladaLibImgIndex`, which makes a single pass over the table. It returns 0 when it meets a negative offset, and `FesBloc` turns that 0 into message 8962, as it does now. The thresholds 255 and 65535 stay exactly as they are, because files already written follow them. Rejecting unordered tables would be the alternative, but the format can hold them, so a refusal would be harsher than the problem needs.

The second weakness is the 2 GiB limit. `DesaIndexFilesIMG` adds the block size and the 32 bytes of the trailer to `final` and refuses when the sum passes `INT32_MAX`. `EscriuBlocIndexFilesIMG` and `EscriuPeuIndexIMG` rely only on `FinalIndexable`, which looks at where the stream ends before the append and not at where it will end afterwards.

Suppose a stream ends at 2147483640, which is 7 bytes below `INT32_MAX`. Today `EscriuBlocIndexFilesIMG` accepts that end, appends the block and returns 2147483640. The 8 bytes of `kMagic` alone already cross the limit. A following `EscriuPeuIndexIMG` then finds an end beyond `INT32_MAX` and refuses, so the file keeps a block that no trailer points to. With the new code the first call shows 8962, returns -1 and appends nothing. The trailer behaves the same way: from an end of 2147483620, 32 more bytes reach 2147483652, so it is refused as well.

I make `FinalIndexable` take the number of bytes about to be appended, so that the limit is decided in one place for the three writers. The separate test in `DesaIndexFilesIMG` then has no purpose, because passing `b.size() + 32` gives the same comparison with the same boundary. I could have copied that test into the other two functions, but then there would be three copies to keep in step, and the gap exists precisely because only one of the three had it.

Knowing the byte count means building the bytes before looking for the end of the stream, so the two steps change order. The trailer in `DesaIndexFilesIMG` is the exception: it holds the block's offset, so `FesPeu` still has to come after `final` is known, and its 32 bytes are counted in advance. One side effect is that a table with a negative offset is now refused before the stream is moved to its end. The result and the message are unchanged, and a caller that has just been refused probably does not depend on the position.

The third weakness is silence. `FinalIndexable` tests only `final > INT32_MAX`, so a -1 from `Final` goes straight through and the writers return failure without showing anything. The header states that a failure has already been shown in the error box, and callers such as the mosaic and JPEG conversions simply pass the failure on. This is not a far-fetched case: a seek normally writes out rows still held in the stream's buffer, so a full disk can first appear there. I show message 24, the one already used for a failed write of the index, because to the user it is the same kind of failure.

The fourth is related and concerns memory files. `Final` returns `DonaPosicioFitxerOMemoria`, which is declared as `int32_t`, while the length in `FITXER_MEMORIA` is a `uint32_t`. A content of 3000000000 bytes probably comes back as -1294967296, which looks like a failed seek. With the new message alone, it would be reported as a write error, which is misleading. After a successful seek to the end, the position equals the length, so I return `fm->mida`, which widens to `int64_t` without changing sign. The 3000000000 then reaches the limit test and gives 8962, the true reason.

Return values keep their meaning: the offset or -1 for the block, 0 or -1 for the trailer, 0 or 1 for the combined save. What a caller can notice is the wider offsets for an unordered table, the refusal of a block or trailer that would cross the limit, and a message where there was none. I leave `Afegeix` and its cut-back after a failed write alone, since they already report their failure.

Tests should pin down the width with the unordered table above, reading the first offset back as 300, and should check that an ascending table produces the same bytes as before. A sparse file that ends a few bytes below the limit can show that the block and the trailer are each refused with 8962 and that the length does not change. A stream that cannot be positioned, such as a pipe, should give a failure together with message 24. The memory case needs more than 2 GiB of content, so it is probably better checked by reading the code than by a routine test.

@@ -26,7 +26,8 @@
 {
     if (m) {
         if (PosicionaFitxerOMemoria(m, f, fm, 0, SEEK_END)) return -1;
-        return DonaPosicioFitxerOMemoria(m, f, fm);
+        // The length, not the position: that one comes as an int32_t, negative from 2 GiB on.
+        return fm->mida;
     }
     if (_fseeki64(f, 0, SEEK_END)) return -1;
     return _ftelli64(f);
@@ -57,6 +58,18 @@
     return false;
 }
 
+// The bytes per offset (1, 2 or 4) that hold the largest of the offsets, which need not be the last one;
+// 0 when one of them is negative (it cannot be held in 32 bits).
+int32_t AmpladaLibImgIndex(const int32_t *desplacaments, int32_t n)
+{
+    int32_t maxim = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (desplacaments[i] < 0) return 0;
+        if (desplacaments[i] > maxim) maxim = desplacaments[i];
+    }
+    return maxim < 255 ? 1 : maxim < 65535 ? 2 : 4;
+}
+
 int32_t NombreDesplacaments(int32_t files, int32_t files_grup)
 {
     if (files <= 0) return 0;
@@ -68,13 +81,11 @@
              int32_t seguent)
 {
     int32_t n = NombreDesplacaments(files, files_grup);
-    for (int32_t i = 0; i < n; i++)
-        if (desplacaments[i] < 0) {
-            MostraMissatgeErrorId(kFitxerMes2GBLibImgIndex);
-            return false;
-        }
-    int32_t ultim = n ? desplacaments[n - 1] : 0;
-    int32_t element = ultim < 255 ? 1 : ultim < 65535 ? 2 : 4;
+    int32_t element = AmpladaLibImgIndex(desplacaments, n);
+    if (!element) {
+        MostraMissatgeErrorId(kFitxerMes2GBLibImgIndex);
+        return false;
+    }
     bool agrupat = files_grup > 1;
     b.insert(b.end(), kMagic, kMagic + 8);
     PosaEnter(b, 2);
@@ -98,11 +109,17 @@
     PosaEnter(b, 0);
 }
 
-// The end of the stream, when it can still be written as a 32-bit offset; -1 after message 8962 otherwise.
-int64_t FinalIndexable(uint32_t m, FILE *f, FITXER_MEMORIA *fm)
+// The end of the stream, when the file stays within 32-bit offsets with `afegit` more bytes there. Otherwise
+// -1, after message 8962, or after message 24 when the stream cannot be taken to its end.
+int64_t FinalIndexable(uint32_t m, FILE *f, FITXER_MEMORIA *fm, size_t afegit)
 {
     int64_t final = Final(m, f, fm);
-    if (final > INT32_MAX) {
+    if (final < 0) {
+        // The seek writes the rows still in the stream's buffer: a full disk can show up here first.
+        MostraMissatgeErrorId(kErrorEscripturaLibImgIndex);
+        return -1;
+    }
+    if (final + (int64_t)afegit > INT32_MAX) {
         MostraMissatgeErrorId(kFitxerMes2GBLibImgIndex);
         return -1;
     }
@@ -114,20 +131,20 @@
 int32_t EscriuBlocIndexFilesIMG(uint32_t es_memoria, FILE *f, FITXER_MEMORIA *fm, int32_t files, int32_t files_grup,
                                 const int32_t *desplacaments, int32_t bloc_seguent)
 {
-    int64_t final = FinalIndexable(es_memoria, f, fm);
-    if (final < 0) return -1;
     std::vector<unsigned char> b;
     if (!FesBloc(b, files, files_grup, desplacaments, bloc_seguent)) return -1;
+    int64_t final = FinalIndexable(es_memoria, f, fm, b.size());
+    if (final < 0) return -1;
     if (!Afegeix(es_memoria, f, fm, final, b)) return -1;
     return (int32_t)final;
 }
 
 int EscriuPeuIndexIMG(uint32_t es_memoria, FILE *f, FITXER_MEMORIA *fm, int32_t bloc)
 {
-    int64_t final = FinalIndexable(es_memoria, f, fm);
-    if (final < 0) return -1;
     std::vector<unsigned char> b;
     FesPeu(b, bloc);
+    int64_t final = FinalIndexable(es_memoria, f, fm, b.size());
+    if (final < 0) return -1;
     return Afegeix(es_memoria, f, fm, final, b) ? 0 : -1;
 }
 
@@ -135,15 +152,12 @@
                       const int32_t *desplacaments)
 {
     // The block and its trailer go in one write, so that a failure takes both back and the file keeps no
-    // partial index; a file already past 2 GiB gets none (its offsets cannot be stored).
-    int64_t final = FinalIndexable(es_memoria, f, fm);
-    if (final < 0) return 1;
+    // partial index; a file that the two would take past 2 GiB gets none (its offsets cannot be stored).
     std::vector<unsigned char> b;
     if (!FesBloc(b, files, files_grup, desplacaments, 0)) return 1;
-    if (final + (int64_t)b.size() + 32 > INT32_MAX) {
-        MostraMissatgeErrorId(kFitxerMes2GBLibImgIndex);
-        return 1;
-    }
+    // The trailer holds the offset of the block, so its 32 bytes are counted before it is made.
+    int64_t final = FinalIndexable(es_memoria, f, fm, b.size() + 32);
+    if (final < 0) return 1;
     FesPeu(b, (int32_t)final);
     return Afegeix(es_memoria, f, fm, final, b) ? 0 : 1;
 }
